The end-to-end engine tests say several things twice. The sparse data load builds its bytes in one place and then writes the same addresses and values again, one by one, as the expected image. The firmware helper hands its lines back through an output argument, so the port change test declares a vector that it never reads. The check that a call returns within a second is written out in both tests that need it. State each of these once, so that changing a test input cannot leave its expectation behind, and keep every existing check as strict as it is.

The sparse part of SparseThenFullDataLoad describes one small load twice. It fills two CCircularBuffer objects, a with 0xA1 to 0xA4 and b with 0xB1 and 0xB2, and adds them to the records at 0x100 and 0x3FE. After the load it copies before into expected and assigns the same six bytes again at six literal indices. The second description only has meaning if it agrees with the first, and nothing but care keeps the two in agreement.

The cause is that RecordsOf takes a single address and a single byte vector. It serves the full load, RecordsOf(0, full), but it cannot express a load made of separate pieces, so the sparse case falls back to building buffers by hand. Once the input exists only as buffers that AddBinary consumes, nothing is left from which an expectation could be built.

I therefore give the pieces a type. A Block is an address and the bytes that start there, and RecordsOf takes a vector of them, making one AddBinary call per block, in order. WithBlocks takes an image and the same vector and returns the image with the blocks written over it. The test then holds one constant, sparse, and passes it to both functions.

For the values in the test this comes to the same thing. At present expected[0x100] to expected[0x103] become 0xA1 to 0xA4, and expected[0x3FE] and expected[0x3FF] become 0xB1 and 0xB2, while the other bytes keep their values from before. WithBlocks(before, sparse) walks the block at 0x100 with four bytes and the block at 0x3FE with two, and writes exactly those six positions. On the sending side, AddBinary is still called first with 0x100 and four bytes, then with 0x3FE and two.

Deriving the expectation from the input raises the question of whether the check becomes circular. It does not, because WithBlocks never touches CIntelHex or the engine: it copies bytes by index into a plain vector. A record written at a wrong address or with a wrong byte would still show up as a difference between m_sim.Image() and that vector. The only thing shared is the statement of what the test means to load.

The second block ends on the last byte of the image, since 0x3FE plus two bytes is 0x400 and HandsetSim::kImageSize is 1024. That is a useful edge for the test, and also one where a careless new block could run over. I write through at() in WithBlocks, so a block that reaches past the image throws and fails the test, where plain indexing would silently write outside the vector.

The full load becomes RecordsOf({{0, full}}), a single block at address 0. It stays inside the WaitUntil lambda, because a request may be refused while the previous transfer is still ending, and I see no reason to alter that. The first load keeps its direct ASSERT_TRUE on StartDataLoad. Folding both loads into one helper that retries would be shorter, but it would let the first request be refused without anyone noticing, which loosens a check.

FirmwareRecords has a different awkwardness. It produces two results that belong together, the parsed records and the lines in which they go to the handset, but it returns one and writes the other through a pointer. Each of its three users must declare a vector first and pass its address. In ComPortChangeDuringFirmwareLoad that vector serves only the call, and the helper also has to clear whatever it was given before filling it.

I let it return a small struct, Firmware, with the members records and lines. The two tests that compare lines take both through a structured binding with the names firmware and lines, so their later statements read as they do now. The namespace syntax in the headers already needs C++17, so the binding asks nothing new of the compiler. The port change test takes only FirmwareRecords(300).records. The clear() call goes away because the vector in a new Firmware starts out empty.

The contents do not move. For FirmwareRecords(9) the present code gives eleven lines, as the ASSERT_EQ in FirmwareLoadWithOneNak states: the extended-address record, nine data records and the end record, each without its CR. The new code parses the same pieces, calls GetLines on the same records and cuts the last character in the same way, so it gives the same eleven. The two expectations on HasError and IsEndOfFile stay in the helper and still apply to every firmware file that it makes.

A separate function that derives the lines from a CIntelHex would be another way to lose the pointer. I prefer the struct because the lines are made from exactly the records that are loaded, and a test should not be able to pair the lines of one file with the records of another. Splitting them would also add a call to each of the two tests that need both.

The third repetition is the time limit. ComPortChangeDuringFirmwareLoad and StopDuringADump each read steady_clock, run one engine call and expect less than one second to have passed. ExpectReturnsAtOnce does this around a callable, with the same clock, the same strict comparison and the same std::chrono::seconds(1). If OnConfigUpdate takes 200 ms the expectation passes both before and after, and if it takes exactly one second it fails both before and after.

A failure of that limit is now reported at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name in the failure still says which operation was slow. I make the helper a template on the callable, which avoids another include for so small a thing. It uses a non-fatal expectation as today, so the checks that follow it in the test still run.

No new test is needed, since the existing ones pin down what matters here: the image after the sparse load, the image after the full load, the firmware lines and both time limits. What I have to watch is that none of those comparisons disappears and that the order of the steps around them holds. SetComPort still comes before the timed OnConfigUpdate, and the wait for the third dumped record still comes before the timed Stop.

@@ -25,16 +25,40 @@
   return image;
 }
 
-CIntelHex RecordsOf(uint32_t address, const std::vector<uint8_t>& bytes) {
+// Bytes of a parameter image that lie together, from `address` on.
+struct Block {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// The records of a load that carries the blocks.
+CIntelHex RecordsOf(const std::vector<Block>& blocks) {
   CIntelHex hex;
-  CCircularBuffer data(bytes.data(), static_cast<int>(bytes.size()));
-  hex.AddBinary(address, data);
+  for (const Block& block : blocks) {
+    CCircularBuffer data(block.bytes.data(), static_cast<int>(block.bytes.size()));
+    hex.AddBinary(block.address, data);
+  }
   return hex;
 }
+
+// The handset's image after such a load: the blocks written over `image`.
+std::vector<uint8_t> WithBlocks(std::vector<uint8_t> image, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks)
+    for (size_t i = 0; i < block.bytes.size(); ++i)
+      image.at(block.address + i) = block.bytes[i];
+  return image;
+}
+
+// The records of a firmware file, and the lines (without CR) in which they go
+// to the handset.
+struct Firmware {
+  CIntelHex records;
+  std::vector<std::string> lines;
+};
 
 // A firmware file as the device handler reads it: record lines (CR LF), an
 // extended-address record the codec passes on uninterpreted, the end record.
-CIntelHex FirmwareRecords(int dataRecords, std::vector<std::string>* lines) {
+Firmware FirmwareRecords(int dataRecords) {
   std::string file = ":020000040000FA\r\n";
   for (int i = 0; i < dataRecords; ++i) {
     std::vector<uint8_t> bytes(16);
@@ -44,16 +68,25 @@
             "\r\n";
   }
   file += ":00000001FF\r\n";
-  CIntelHex hex;
+  Firmware firmware;
   // The extended-address line parses as incomplete and is passed on as it is.
-  for (const std::string& line : SplitString(file, "\r")) hex.Parse(line);
-  EXPECT_FALSE(hex.HasError());
-  EXPECT_TRUE(hex.IsEndOfFile());
+  for (const std::string& line : SplitString(file, "\r")) firmware.records.Parse(line);
+  EXPECT_FALSE(firmware.records.HasError());
+  EXPECT_TRUE(firmware.records.IsEndOfFile());
   std::list<std::string> out;
-  hex.GetLines(out);
-  lines->clear();
-  for (const std::string& line : out) lines->push_back(line.substr(0, line.size() - 1));
-  return hex;
+  firmware.records.GetLines(out);
+  for (const std::string& line : out)
+    firmware.lines.push_back(line.substr(0, line.size() - 1));
+  return firmware;
+}
+
+// Runs `operation`, which has to return within a second although a transfer
+// is under way.
+template <typename Operation>
+void ExpectReturnsAtOnce(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 struct SimVariant {
@@ -107,25 +140,13 @@
   m_sim.SetImage(before);
   auto& engine = StartWithHandset();
 
-  CIntelHex sparse;
-  CCircularBuffer a, b;
-  for (uint8_t v : {0xA1, 0xA2, 0xA3, 0xA4}) a.PutByte(v);
-  for (uint8_t v : {0xB1, 0xB2}) b.PutByte(v);
-  sparse.AddBinary(0x100, a);
-  sparse.AddBinary(0x3FE, b);
-  ASSERT_TRUE(engine.StartDataLoad(sparse));
+  const std::vector<Block> sparse = {{0x100, {0xA1, 0xA2, 0xA3, 0xA4}}, {0x3FE, {0xB1, 0xB2}}};
+  ASSERT_TRUE(engine.StartDataLoad(RecordsOf(sparse)));
   ASSERT_TRUE(m_recorder.WaitCount("set"));
-  std::vector<uint8_t> expected = before;
-  expected[0x100] = 0xA1;
-  expected[0x101] = 0xA2;
-  expected[0x102] = 0xA3;
-  expected[0x103] = 0xA4;
-  expected[0x3FE] = 0xB1;
-  expected[0x3FF] = 0xB2;
-  EXPECT_EQ(m_sim.Image(), expected);
+  EXPECT_EQ(m_sim.Image(), WithBlocks(before, sparse));
 
   const std::vector<uint8_t> full = RandomImage(2);
-  ASSERT_TRUE(WaitUntil([&] { return engine.StartDataLoad(RecordsOf(0, full)); }));
+  ASSERT_TRUE(WaitUntil([&] { return engine.StartDataLoad(RecordsOf({{0, full}})); }));
   ASSERT_TRUE(m_recorder.WaitCount("set", 2));
   EXPECT_EQ(m_sim.Image(), full);
   EXPECT_EQ(m_sim.CompletedLoads(), 2);
@@ -133,8 +154,7 @@
 }
 
 TEST_F(EngineEndToEnd, FirmwareLoadWithOneNak) {
-  std::vector<std::string> lines;
-  const CIntelHex firmware = FirmwareRecords(9, &lines);
+  const auto [firmware, lines] = FirmwareRecords(9);
   ASSERT_EQ(lines.size(), 11u);  // extended address, 9 data records, end record
   m_sim.NakRecord(3);
   m_sim.SetAppVersion("1.5");
@@ -154,8 +174,7 @@
 }
 
 TEST_F(EngineEndToEnd, FirmwareLoadAbortedByTheHandsetIsReportedFailed) {
-  std::vector<std::string> lines;
-  const CIntelHex firmware = FirmwareRecords(9, &lines);
+  const auto [firmware, lines] = FirmwareRecords(9);
   m_sim.ErrorAtRecord(4, "F");
   auto& engine = StartWithHandset();
   ASSERT_TRUE(engine.StartAppLoad(firmware));
@@ -183,17 +202,14 @@
   qvn::sim::HandsetSim other(second, options);
   ASSERT_TRUE(other.Start());
 
-  std::vector<std::string> lines;
-  const CIntelHex firmware = FirmwareRecords(300, &lines);
+  const CIntelHex firmware = FirmwareRecords(300).records;
   m_sim.SetAnswerDelayMs(5);
   auto& engine = StartWithHandset();
   ASSERT_TRUE(engine.StartAppLoad(firmware));
   ASSERT_TRUE(m_recorder.WaitCount("progress 3"));
 
   SetComPort(kCom + 1);
-  const auto start = std::chrono::steady_clock::now();
-  engine.OnConfigUpdate();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ExpectReturnsAtOnce([&] { engine.OnConfigUpdate(); });
   ASSERT_TRUE(m_recorder.WaitCount("firmware failed"));
   EXPECT_TRUE(m_recorder.WaitCount("added 456 2.1"));
   EXPECT_EQ(m_recorder.Count("firmware"), 0);
@@ -206,9 +222,7 @@
   auto& engine = StartWithHandset();
   ASSERT_TRUE(engine.RequestDataDump());
   ASSERT_TRUE(WaitUntil([&] { return m_sim.RecordsDumped() >= 3; }));
-  const auto start = std::chrono::steady_clock::now();
-  engine.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ExpectReturnsAtOnce([&] { engine.Stop(); });
   EXPECT_EQ(m_recorder.Count("params"), 0);
   EXPECT_TRUE(LogCapture::Wait("Shutdown communication"));
 }
